Under a ComPort script, the scripted server cannot tell a client how the serial line is set. RFC 2217 lets a client send a set command with a value of zero to ask for the current setting, but the server confirms the zero as if it were a setting. Such a request for speed, data bits, parity, stop bits or flow control should be answered with the value last confirmed on this connection, or with 9600 8N1 and no flow control before that. Tests could then cover clients that read settings back. Answers to requests that set a value must stay as they are.

In the subnegotiation branch of serve(), the server takes the first payload byte as the command and the rest as the value. It then answers with the command code plus ServerOffset and the same value. The two exceptions are SetBaudRate, which carries answeredBaud when the script sets it, and SetModemStateMask, which gets no answer. Echoing is right for a request that sets something. It is wrong for a request whose value is zero, because RFC 2217 defines that value as a question about the current setting for speed, data size, parity, stop size and outbound flow control.

The cause is that serve() keeps nothing about the line. The value is copied out of the payload, possibly replaced by the baud rate of the script, and sent back. To answer a question the server has to remember what it confirmed earlier on the connection, and it needs a starting state for a client that asks before it sets anything. I take 9600 8N1 without flow control as that state, since it is a common power-on default for serial equipment.

Two exchanges show the difference. A client sets the speed to 38400, which is 00 00 96 00 on the wire, and then sends SetBaudRate with 00 00 00 00. Today the second answer carries 00 00 00 00; with the change it carries 00 00 96 00. A client that sends SetParity with 0 as its first request gets 0 back today, which names no parity at all. With the change it gets 1, which is ParityNone.

I keep the settings in a map from command code to value bytes, local to serve(). Only the server thread touches it and it describes one client connection, so it needs neither the mutex nor a class member. Separate variables for the five settings would need a branch for each command, whereas the map handles them alike. It also says which commands have a setting to report: PurgeData, for example, has no entry, so its value is returned as it came. A new Script field for the starting values would let tests choose them, but a client can already set any value before it asks, so I do not think the extra option is worth having.

SetControl needs care, because the same command also switches break, DTR and RTS, using values above HardwareFlowControl. If the server stored every SetControl value, a client that chose hardware flow control with 3 and then raised DTR with 8 would be told 8 when it asked for the flow control. I therefore remember a SetControl value only when it is at most HardwareFlowControl. Larger values are still confirmed as sent, just as they are today.

The order relative to answeredBaud matters too. The script's speed replaces the value first, and the result then goes through the remembered settings. With answeredBaud at 19200, a set request and a question both get 19200, which is also what the present lines send. An empty value is not a question, because it has no zero byte to read as one, so it is echoed as before. For the four-byte speed, all the bytes have to be zero: 9600 is 00 00 25 80 and contains zeros without being a question.

The risk to existing tests is small. They open lines at speeds such as 9600 and probe at 38400, and a nonzero value goes back exactly as it does now. The client probably never sends a zero for the other settings either, since the constants it has for parity, stop bits and flow control start at 1. I should still check that before relying on it.

A test should pin down a question before any setting, which yields the starting values, and a question after a set request, which yields the confirmed value. It should also cover the sequence 3, 8, 0 on SetControl, where the last answer has to carry 3. A speed question under answeredBaud deserves a case as well, so that the script's speed keeps its precedence.

@@ -12,6 +12,7 @@
 #include "link/TelnetDecoder.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QString>
 
 #include <arpa/inet.h>
@@ -21,6 +22,37 @@
 #include <unistd.h>
 
 using namespace Telnet;
+
+namespace {
+// How the serial line behind the server is set: the value bytes in force, by the command that
+// sets them.
+using LineSettings = QMap<uint8_t, QByteArray>;
+
+// The line before the client sets anything: 9600 8N1 without flow control.
+LineSettings InitialSettings() {
+    return {{ComPort::SetBaudRate, ComPort::BaudValue(9600)},
+            {ComPort::SetDataSize, QByteArray(1, char(8))},
+            {ComPort::SetParity, QByteArray(1, char(ComPort::ParityNone))},
+            {ComPort::SetStopSize, QByteArray(1, char(ComPort::OneStopBit))},
+            {ComPort::SetControl, QByteArray(1, char(ComPort::NoFlowControl))}};
+}
+
+// Takes one request into settings and returns the value its answer carries. A value of zero asks
+// for the setting in force (RFC 2217); any other is remembered and confirmed as it came. Commands
+// without an entry in settings have nothing to remember, and their value is returned unchanged.
+QByteArray Settle(LineSettings& settings, uint8_t command, const QByteArray& value) {
+    const auto setting = settings.find(command);
+    if (setting == settings.end() || value.isEmpty())
+        return value;
+    if (value.count('\0') == value.size())
+        return *setting;
+    // SetControl also switches break, DTR and RTS, with values above the flow control ones.
+    // Those must not replace the flow control that a later request asks for.
+    if (command != ComPort::SetControl || uint8_t(value.at(0)) <= ComPort::HardwareFlowControl)
+        *setting = value;
+    return value;
+}
+} // namespace
 
 ScriptedServer::ScriptedServer(const Script& script) : script_(script) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,6 +127,7 @@
     if (script_.kind == Script::Kind::EndlessSubnegotiation)
         answer(fd, Bytes({IAC, SB, ComPortOption}));
     TelnetDecoder decoder;
+    LineSettings settings = InitialSettings(); // what a ComPort script has confirmed so far
     int dataBytes = 0;
     bool open = true;
     // Junk as a broken controller behind the server might send it, telnet between.
@@ -164,10 +197,12 @@
                 const uint8_t command = uint8_t(decoder.payload().at(0));
                 QByteArray value = decoder.payload().mid(1);
                 // Each client request is answered with the server form of its command (code plus
-                // ServerOffset), carrying the same value. SetBaudRate instead carries answeredBaud
-                // when it is set, and SetModemStateMask gets no answer.
+                // ServerOffset), carrying the same value, or the setting in force when the request
+                // asks for it. SetBaudRate instead carries answeredBaud when it is set, and
+                // SetModemStateMask gets no answer.
                 if (command == ComPort::SetBaudRate && script_.answeredBaud > 0)
                     value = ComPort::BaudValue(script_.answeredBaud);
+                value = Settle(settings, command, value);
                 if (command != ComPort::SetModemStateMask)
                     reply +=
                         ComPort::Request(ComPort::Command(command + ComPort::ServerOffset), value);
